Pictures with non-square pixels are written without any hint of their pixel aspect, so other programs show them squeezed or stretched. Files should carry the aspect in their horizontal and vertical resolution. Square pixels should be written as now, and aspects beyond 100:1 either way may be ignored.

Picture carries info.pixelAspect, the width of a pixel over its height, and reduced() changes it when its two factors differ. Writer::write() passes the encoder a size and a pixel format but no resolution, so the aspect is lost at this point. A program that opens the file then probably assumes square pixels. The imaging component offers SetResolution on the frame, which takes separate horizontal and vertical densities, and their ratio is the usual way for still picture formats to express this.

I make the call in write(), between SetSize and the choice of pixel format, because the frame must be initialized first and the rows must not have started. Resampling the picture to square pixels would also correct its shape, but it would alter pixels that the user wants stored as they are. Wider pixels mean fewer of them per inch across, so the horizontal density over the vertical one must be 1 / pixelAspect. I keep the lower density at 300 and raise the other. Some formats store whole numbers, and a fairly high base keeps the rounding error of the ratio small.

With a pixelAspect of 2.0, the present lines set no resolution at all, while the new ones ask for 300 across and 600 down. With 0.5 they ask for 600 across and 300 down. With exactly 1.0 there is no call, so ordinary pictures keep the encoder's default density. The aspect is documented as finite and above 0, but it can still be extreme. JPEG holds densities in 16 bits, so I ignore aspects above 100 or below 1/100, which caps the higher density at about 30000.

An error from SetResolution goes through require() like the other frame calls, so a failure is reported instead of silently losing the aspect. Callers will notice that files with non-square pixels now state a density based on 300, which can affect their default print size. A test should write aspects 2.0 and 0.5, read the resolution with a decoder and compare the ratio with a small tolerance, because PNG stores whole pixels per metre. It should also check that an aspect of 1.0 leaves the density at the encoder's default.

@@ -126,6 +126,7 @@
     require(frame_->Initialize(options_.Get()));
     require(
         frame_->SetSize(static_cast<UINT>(picture.width()), static_cast<UINT>(picture.height())));
+    setAspect(picture.info.pixelAspect);
     require(setFormat(wanted) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
     // Rows go to the encoder in batches; a height of 150 gives batches of 64, 64 and 22 rows.
     constexpr int kRows = 64;
@@ -183,6 +184,21 @@
     if constexpr (sizeof(Sample) == 2) {
       for (Sample& sample : samples) sample = static_cast<Sample>(sample << 8U | sample >> 8U);
     }
+  }
+
+  // Stores the shape of pixels as the ratio of the two resolutions. Square pixels keep the
+  // encoder's default. aspect: as PictureInfo::pixelAspect.
+  void setAspect(double aspect) const {
+    // In pixels per inch, for the direction that has fewer. Some formats round to whole numbers,
+    // which a low resolution would turn into a wrong ratio.
+    constexpr double kLowest = 300.0;
+    // Keeps the higher resolution within the 16 bits that JPEG has for it.
+    constexpr double kMaxAspect = 100.0;
+    if (aspect == 1.0 || aspect > kMaxAspect || aspect < 1.0 / kMaxAspect) return;
+    // Wide pixels are fewer to an inch across than down: an aspect of 2 gives 300 by 600.
+    const double across = aspect > 1.0 ? kLowest : kLowest / aspect;
+    const double down = aspect > 1.0 ? kLowest * aspect : kLowest;
+    require(frame_->SetResolution(across, down));
   }
 
   // SetPixelFormat may replace the wanted format with one the encoder has, so a format counts only
